A map that holds a colour, size, point or rectangle whole, as one `RgbaColor`, `QSizeF`, `QPointF` or `QRectF` variant under the plain prefix, is read today as if nothing were there: every component comes back as 0. Code that fills such a map in memory silently loses the value. The compound readers should accept that form too, with the same single-precision result that the flat keys give. Maps that already have dotted keys under the prefix must read as they do now, even if a whole value sits beside them, and writing must not change.

The four compound readers know only one layout. `readSize()` asks for `width` and `height` below the prefix, `readPoint()` for `x` and `y`, and `readRect()` and `readColor()` work the same way with four keys each. None of them looks at the entry stored under the prefix itself. If that entry is a perfectly good `QSizeF`, the dotted keys are still missing, and the fallback described at the top of the file turns each component into 0.

That is a trap for code that builds a map by hand. Putting a `QSizeF` into a `QVariant` is the obvious thing to do in Qt, and `RgbaColor` is declared as a metatype, so it fits into a variant as well. `ImageSetting` reads its centre with `readPoint()`, and the watermark record reads its position with `readRect()` and its underline colour with `readColor()`. A whole value handed to them becomes a zero point, an empty rectangle or a fully transparent black, and nothing signals that anything was lost.

With a map that holds only `sizeOutput` as `QSizeF(0.1, 720)`, `readSize()` for that prefix gives 0 by 0 under the present lines. Under the new lines it gives about 0.10000000149 by 720. The width is the float nearest to 0.1 widened back to double, because I pass each component through `narrowed()`. Returning the stored `QSizeF` untouched would be shorter, but then the same size would compare differently depending on how it was stored, and the precision rule would no longer hold for every real that these readers return.

The dotted keys have to win whenever both forms are present. Take the same map with `sizeOutput.width` set to 1080 as well: today the result is 1080 by 0, and it stays 1080 by 0. Filling the missing height from the whole value is tempting, but it would mix two sources and change what an existing map gives. There is also a practical reason for this order. The writers spread a value over dotted keys, so writing into a map that still carries an old whole value leaves both, and the dotted keys are then the newer ones.

To decide whether dotted keys exist, I use the ordering of `QVariantMap`. `lowerBound()` on the prefix plus the dot lands on the first key that could start with that text, so one lookup and one `startsWith()` answer the question for all four readers without a list of member names in each. A key such as `sizeOutputMax` does not count, because the dot is part of the text compared. An unrelated key such as `sizeOutput.note` does count, which is the cautious side: the reader then behaves exactly as it does now.

The type check is exact: each reader accepts whole only the type it returns. I prefer that to asking the variant for a conversion, since conversions would let other kinds of value in by accident. A string or a number under the prefix is therefore still ignored. The check comes before the search for dotted keys, so an ordinary map pays for one extra lookup per compound read.

One case deserves attention. A default-constructed `QSizeF` is -1 by -1, and if it is stored whole it reads back as -1 by -1, not as zero. I think that is right, because it is the value the map really holds. The comment at the top also needs mending, since it says that the compound readers are built on `readReal()`, and the whole form goes to `narrowed()` directly. The writers keep producing dotted keys only, so saved data is unaffected.

Tests should pin down one whole value for each of the four types, with a component such as 0.1 compared against `narrowed(0.1)`, so that a missing narrowing is caught. They should also cover a map with both forms where one dotted key is absent, expecting 0 for that component, and a whole value of the wrong type, such as a `QPointF` read through `readSize()`, which must still give 0 by 0.

@@ -2,9 +2,9 @@
  * Converts between typed values and the entries of a QVariantMap. Writing narrows each real to a
  * float and spreads colours, sizes, points and rectangles over several flat keys, with no nested
  * maps. Reading first looks at the type a variant really has, then converts it or falls back to
- * zero or none, so odd input raises no error that a caller could see. The compound readers and
- * writers are built on readReal() and insertReal(), which puts the precision rule in narrowed()
- * alone.
+ * zero or none, so odd input raises no error that a caller could see. The compound writers are
+ * built on insertReal(). The compound readers are built on readReal() or, for a value stored whole
+ * under its prefix, on narrowed() directly, so the precision rule stays in narrowed() alone.
  */
 #include "records/RecordDictionary.h"
 
@@ -65,6 +65,23 @@
     return prefix + QLatin1Char('.') + QLatin1String(member);
 }
 
+// The value stored whole under the prefix itself, as code that fills a map in memory may do. Only
+// the exact type counts; anything else there gives none.
+template <typename T>
+std::optional<T> wholeValue(const QVariantMap &dict, const QString &prefix)
+{
+    const QVariant value = dict.value(prefix);
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    // Flat keys win, even an incomplete set: the writers add them without removing a whole value,
+    // which may be out of date by then. Keys are sorted, so the first candidate decides.
+    const QString stem = key(prefix, "");
+    const auto next = dict.lowerBound(stem);
+    if (next != dict.constEnd() && next.key().startsWith(stem))
+        return std::nullopt;
+    return value.value<T>();
+}
+
 } // namespace
 
 float RecordDictionary::narrowed(double value)
@@ -173,6 +190,10 @@
 
 RgbaColor RecordDictionary::readColor(const QVariantMap &dict, const QString &prefix)
 {
+    if (const auto whole = wholeValue<RgbaColor>(dict, prefix)) {
+        return RgbaColor(narrowed(whole->redComponent()), narrowed(whole->greenComponent()),
+                         narrowed(whole->blueComponent()), narrowed(whole->alphaComponent()));
+    }
     // Components are read one by one, so a colour that lacks only "alphaComponent" keeps its red,
     // green and blue and gets alpha 0.
     return RgbaColor(readReal(dict, key(prefix, "redComponent")), readReal(dict, key(prefix, "greenComponent")),
@@ -181,16 +202,24 @@
 
 QSizeF RecordDictionary::readSize(const QVariantMap &dict, const QString &prefix)
 {
+    if (const auto whole = wholeValue<QSizeF>(dict, prefix))
+        return QSizeF(narrowed(whole->width()), narrowed(whole->height()));
     return QSizeF(readReal(dict, key(prefix, "width")), readReal(dict, key(prefix, "height")));
 }
 
 QPointF RecordDictionary::readPoint(const QVariantMap &dict, const QString &prefix)
 {
+    if (const auto whole = wholeValue<QPointF>(dict, prefix))
+        return QPointF(narrowed(whole->x()), narrowed(whole->y()));
     return QPointF(readReal(dict, key(prefix, "x")), readReal(dict, key(prefix, "y")));
 }
 
 QRectF RecordDictionary::readRect(const QVariantMap &dict, const QString &prefix)
 {
+    if (const auto whole = wholeValue<QRectF>(dict, prefix)) {
+        return QRectF(narrowed(whole->x()), narrowed(whole->y()),
+                      narrowed(whole->width()), narrowed(whole->height()));
+    }
     return QRectF(readReal(dict, key(prefix, "origin.x")), readReal(dict, key(prefix, "origin.y")),
                   readReal(dict, key(prefix, "size.width")), readReal(dict, key(prefix, "size.height")));
 }
